In the verbose listing, a damaged load option is hard to tell from a sound one. A variable shorter than its header shows a bare name, one whose description has no terminator shows its bytes as if they were a description, and one whose device path runs past the end of the variable looks like an option stored without a path. With verbose output, the listing should warn on standard error, naming each such option and saying what is wrong with it. Standard output must stay as it is, because scripts read it, and listings without verbose should gain no warning.

`option_line` copes with a damaged variable by printing what it can. If `split_load_option` gives nothing, the line is the name, the active mark and a newline. If there is no description to split off, everything after the header goes through `text_of_units` and stands where a description would. Both are sensible for a listing that must go on to the next option, but neither tells the reader that something is wrong.

The third case is the least obvious. When the header announces a longer path than the variable holds, `split_load_option` returns the description but leaves `path` and `optional_data` empty. In verbose mode the line then gets a tab, an empty path and empty data. An option that really has a path length of 0 and no optional data gives the same line. Someone who asks for verbose output to find out why an entry does not boot gets no hint that the variable is cut short.

Take a `Boot0003` of 28 bytes: a 6-byte header with the active bit and a path length of 80, the description "Linux" with its terminator in 12 bytes, and 10 more bytes. The verbose listing prints `Boot0003* Linux` and a tab, and nothing else about it. With the change that line is the same, and standard error also gets `** Warning ** : Boot0003 is damaged (device path of 80 bytes, 10 stored)`. A `Boot0005` of 4 bytes still lists as its name and mark, and its warning says `4 of 6 header bytes stored`.

I could put the reason into the option's own line instead. That would sit closest to the problem, but the listing exists for scripts that expect efibootmgr's output, and extra text behind the tab could be taken for a device path. Standard error avoids this, and the warnings can open with the same `** Warning ** : ` as the advice on names. I leave out a closing advice line of that sort, since `print` would send it to standard output.

I tie the warnings to `given.verbose`. The plain listing shows neither path nor optional data, and callers that use it today should not find new text on standard error. The verbose listing is where the missing parts mislead, so that is where an explanation is worth having.

The diagnosis goes into a helper, `damage_of`, which returns an empty string for a sound option, and `warn_of_damage` loops over the store with it. Doing this inside `option_line` would give that function a side effect and would scatter the warnings among the printed lines. A separate pass puts them together before the listing. It splits each variable a second time, which is cheap because splitting only takes views of the data. The checks follow the order in which the parts are stored: header, description, path. `is_whole` already compares the path's size with the length in the header, so I do not repeat that comparison. As `path` is empty in the truncated case, the number of bytes that are there has to come from the variable's size less the header and the description. That subtraction cannot wrap, because both parts have been split off the same data.

An option with a path length of 0 is whole and must stay silent. So must one whose path is complete in length but cannot be decoded: `damage_of` judges whether the parts are there, not what the path's nodes say. A variable of exactly 6 bytes has its header but no description, so it falls under the missing terminator. The loop does not depend on the kind, so driver options are covered in the same way as boot options.

A test should pin down one variable for each of the three kinds of damage, with the exact text on standard error. It should also check that standard output is the same as before for them, that a sound option with an empty path gives no warning, and that the same store listed without verbose gives none of these warnings. The comments in `option_line` and above `print_listing` should mention the warnings too, since the latter states the order of what is printed.

@@ -37,6 +37,35 @@
     }
     if (any)
         print("** Warning ** : please recreate these using efibootmgr to remove this warning.\n");
+}
+
+// Says which part of an option is not all there; empty when the variable holds every part. Whether
+// the path makes sense is not looked at.
+std::string damage_of(const bytes &data)
+{
+    const auto option = ovra::split_load_option(data);
+    if (!option)
+        return format("%zu of %zu header bytes stored", data.size(),
+                      sizeof(ovra::load_option_header));
+    if (!option->has_description())
+        return "description has no terminator";
+    if (option->is_whole())
+        return {};
+    // The path is left empty when it is cut short, so its bytes are counted from the variable.
+    const size_t left =
+        data.size() - sizeof(ovra::load_option_header) - option->description.size();
+    return format("device path of %u bytes, %zu stored", option->path_length, left);
+}
+
+// Warns on standard error once for each damaged option. Standard output gets nothing of it, since
+// scripts read the listing there.
+void warn_of_damage(const store &store)
+{
+    for (const auto &[name, data] : store.options()) {
+        const std::string damage = damage_of(data);
+        if (!damage.empty())
+            fprintf(stderr, "** Warning ** : %s is damaged (%s)\n", name.c_str(), damage.c_str());
+    }
 }
 
 std::string order_line(const store &store)
@@ -124,12 +153,14 @@
     const auto option = ovra::split_load_option(data);
     if (!option)
         return line + '\n'; // damaged: the next options are listed all the same
-    // With no description to split off, the rest of the data after the header is read as text.
+    // With no description to split off, the rest of the data after the header is read as text. The
+    // line does not tell that this is damage; warn_of_damage() does.
     if (!option->has_description())
         return line + text_of_units(byte_view(data).subspan(sizeof(ovra::load_option_header))) + '\n';
     line += text_of_units(option->description);
     // The path and the optional data are added only in verbose mode, when a decoder is passed.
-    // They are joined with no separator between them.
+    // They are joined with no separator between them. Both are empty when the path goes past the
+    // end of the variable, of which warn_of_damage() tells.
     if (paths)
         line += '\t' + path_of(*paths, option->path) + data_text(option->optional_data, given.unicode);
     return line + '\n';
@@ -137,11 +168,14 @@
 
 } // namespace
 
-// Prints the lines in this order: name warnings, BootNext, BootCurrent and Timeout for Boot only,
-// the order, the options, and the mirror lines for Boot only.
+// Prints the lines in this order: name warnings, damage warnings in verbose mode only, BootNext,
+// BootCurrent and Timeout for Boot only, the order, the options, and the mirror lines for Boot
+// only.
 std::string print_listing(const store &store, const settings &given)
 {
     warn_of_names(store);
+    if (given.verbose)
+        warn_of_damage(store);
     const bool boots = store.kind() == "Boot";
     if (boots)
         print(boot_lines(store));
